`fitToContent` is meant to return no frame when there is nothing to change, but a panel that already fills the room on its word's side still gets one. The content wants more height, the function cuts it back to the room, and the caller receives the frame that the panel already has and sets the window geometry again. While long content keeps growing, this repeats for each fit. Return no frame when the fitted one would leave the window's edges in place, and keep the repeated calculation small. Frames that really move or resize the panel must stay as they are.

`fitToContent` runs whenever the panel is fitted to its content, which probably happens many times while a long text arrives. The caller passes the window's current geometry as `in.frame` and, when it gets a frame back, converts it with `toWindow` and `toRect` and calls `setGeometry`. The arithmetic here is cheap. The expensive part of this path is whatever the window does after a frame is returned, so the best saving is to return one only when it changes something.

The function already has an early exit for this, but it runs too soon. It compares the wanted `h` and `w` with the current frame, and returns `std::nullopt` when both are within 2 points. At that moment `h` has only been through the limits and `in.least`. The room beside the word is applied much later, where `h > c - f` cuts the height to `c - f`. A panel that fills its room therefore fails the early check, because the content wants far more, and then gets cut back to the size it had.

Take a visible frame from 0 to 800 in y and 1280 wide, a word at x 150, y 200, 60 wide and 20 high, and a panel at x 100, y 0, 540 wide and 200 high. The content asks for a total height of 522 with the width unchanged, and the limits allow that. The height differs by 322, so the early check lets it through. The panel is below its word, `f` is 0 and `c` is 200, so `h` becomes 200 and `y` becomes 0. Today the result is the same rectangle again, and it will be so for the next height the content asks for. With the new check at the end, the result is `std::nullopt`.

The final check has to look at position as well as size, because the screen limits can move a panel without resizing it. I compare the four edges rather than `x`, `y`, width and height, since edges are what `toRect` rounds. The current frame comes from an integer window geometry, so an edge that is less than half a point away rounds back to the same window edge. That is the reason for `kEdgeSlack` being 0.5 with a strict comparison. If the word's bottom edge in the example is at 200.3, the fitted top is 200.3 while the frame's top is 200, and the window could not show that difference anyway.

I considered moving the existing 2-point check below the screen handling instead. That would mix two different questions. The early check ignores small changes in what the content wants, and it saves the word and screen work for a panel that is already settled. Applied at the end to sizes alone, it would also swallow results where only the position changes, and it would leave a panel up to 2 points short of its room. Keeping it first and adding a narrower check at the end leaves both behaviours intact.

Skipping the call in the window code when the rectangles match would work too, but each caller would then need to know about the cutting done here. The function already uses an empty result to say that there is nothing to do, so the callers have a path for it.

On the way to the final check I also trim the repeated work in the same function. The width is compared with the frame's width twice, although the first comparison already decides the second, so `sameWidth` holds the answer. The tops of the frame and the word are computed in several expressions, so `frameTop` and `wordTop` hold them, and the word is examined in one branch only when the panel lies across it. `wordTop` starts at 0 without such a word, which is safe because it is read only behind `aboveWord`. These savings are small, and an optimizing compiler probably finds some of them itself. The skipped window call is the real gain.

A fit with no `in.visible` is unaffected by the final check. It gets past the early exit only when the width or height differs by at least 2 points, and nothing afterwards cuts that back, so at least one edge moves by that much. The first growth into the room still returns a frame as well. With a panel at y 600 and height 200, and a word whose top is at 580 under it, a wanted height of 522 on the same screen gives y 580 and height 220 both before and after. Only the next fit, starting from that frame, returns nothing.

The visible difference for callers is that they now get an empty optional where they used to get an unchanged frame. The window code should be checked for anything else that depends on a returned frame, and existing tests for an assertion that a full panel still gets a value.

Tests should pin down the full panel below its word and the one above it, each returning no value when the content asks for more. They should also cover the 200.3 case, the first growth to y 580 and height 220, and a shrink from the filled room, where the content wants less than the room and a frame must come back. A panel that hangs off the right edge while filling its room should still get a frame, since its left edge has to move.

@@ -12,6 +12,18 @@
 // Below this much room on its word's side, a panel keeps its height and the
 // screen decides where it goes.
 constexpr double kLeastRoom = 60;
+// A window's edges are on whole points: one moved by less than this rounds
+// back to where it was.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether a window at `frame` would keep all its edges if it went to `next`.
+bool sameEdges(const QRectF &frame, const QRectF &next)
+{
+    return std::abs(next.left() - frame.left()) < kEdgeSlack &&
+        std::abs(next.right() - frame.right()) < kEdgeSlack &&
+        std::abs(next.y() - frame.y()) < kEdgeSlack &&
+        std::abs(top(next) - top(frame)) < kEdgeSlack;
+}
 }
 
 HeightLimits heightLimits(double visibleHeight, double minPct, double maxPct)
@@ -75,18 +87,24 @@
     h = std::clamp(h, in.limits.minHeight, std::max(in.limits.minHeight, in.limits.maxHeight));
     h = std::max(h, in.least);
     double w = in.fitting.width() + in.scroller;
-    if (std::abs(w - in.frame.width()) < 2)
+    const bool sameWidth = std::abs(w - in.frame.width()) < 2;
+    if (sameWidth)
         w = in.frame.width();
-    if (std::abs(h - in.frame.height()) < 2 && std::abs(w - in.frame.width()) < 2)
+    if (sameWidth && std::abs(h - in.frame.height()) < 2)
         return std::nullopt;
 
-    const bool acrossWord =
-        in.word && in.frame.right() > in.word->left() && in.frame.left() < in.word->right();
-    const bool aboveWord = acrossWord && in.frame.y() >= top(*in.word) - 1;
-    const bool belowWord = acrossWord && !aboveWord && top(in.frame) <= in.word->y() + 1;
+    const double frameTop = top(in.frame);
+    double wordTop = 0; // set when the panel lies across its word
+    bool aboveWord = false;
+    bool belowWord = false;
+    if (in.word && in.frame.right() > in.word->left() && in.frame.left() < in.word->right()) {
+        wordTop = top(*in.word);
+        aboveWord = in.frame.y() >= wordTop - 1;
+        belowWord = !aboveWord && frameTop <= in.word->y() + 1;
+    }
     // Over the word: its bottom edge just above the word's top, across it.
-    const bool overWord = aboveWord && in.frame.y() - top(*in.word) < kWordReach;
-    double y = overWord ? in.frame.y() : top(in.frame) - h; // the edge by the word stays
+    const bool overWord = aboveWord && in.frame.y() - wordTop < kWordReach;
+    double y = overWord ? in.frame.y() : frameTop - h; // the edge by the word stays
     double x = in.frame.x();
     if (in.visible) {
         const QRectF &v = *in.visible;
@@ -94,13 +112,14 @@
         double floor = v.y();
         double ceiling = top(v);
         if (aboveWord || belowWord) {
-            const double f = aboveWord ? std::max(floor, std::min(in.frame.y(), top(*in.word))) : floor;
-            const double c = belowWord ? std::min(ceiling, std::max(top(in.frame), in.word->y())) : ceiling;
-            if (c - f >= std::max(kLeastRoom, in.least)) {
+            const double f = aboveWord ? std::max(floor, std::min(in.frame.y(), wordTop)) : floor;
+            const double c = belowWord ? std::min(ceiling, std::max(frameTop, in.word->y())) : ceiling;
+            const double room = c - f;
+            if (room >= std::max(kLeastRoom, in.least)) {
                 floor = f;
                 ceiling = c;
-                if (h > c - f) {
-                    h = c - f;
+                if (h > room) {
+                    h = room;
                     y = f;
                 }
             }
@@ -112,7 +131,12 @@
         if (x + w > v.right())
             x = std::max(v.left(), v.right() - w - 8);
     }
-    return QRectF(x, y, w, h);
+    const QRectF fitted(x, y, w, h);
+    // The limits above can undo the whole change: a panel that fills the room
+    // on its word's side stays as it is while its content grows.
+    if (sameEdges(in.frame, fitted))
+        return std::nullopt;
+    return fitted;
 }
 
 QRectF toWindow(const QRectF &r, double firstScreenHeight)
